When dynamic batching writes wrong-looking vertices, there is no way to tell which code produced them. A tightly ordered interleaved mesh goes to the vector kernels, and neither the scalar twins nor the portable loop can be put in their place for a whole program without changing callers. Please add a build setting, `TRANSFORM_VERTICES_PATH`, that accepts `TRANSFORM_VERTICES_LOOP`, `TRANSFORM_VERTICES_SCALAR` or `TRANSFORM_VERTICES_VECTOR`. Builds that leave it unset must behave exactly as today. A misspelled choice must stop the build, because a silently wrong selection would mislead whoever is investigating.

`TransformMeshVertices` indexes `kTransformVerticesKernels` directly with `path.row` and `path.extraWords`. `VertexKernels.h` also declares `kTransformVerticesScalarKernels`, a table of the same shape whose entries do the same operations in the same order, but this call never uses it. On x86-64 the first table holds the SSE2 forms, so a suitable mesh is always written by vector code. If a batch looks wrong on screen, I cannot swap in the scalar twin to see whether the fault goes away.

The portable loop is only slightly easier to reach. `ChooseTransformVerticesPath` returns `portable`, which is `{-1, 0}`, when `multiStream` is set, so a caller can force the loop by passing true. That works for a test with one call, but not for a running program, where I would have to alter the batcher's arguments. The choice belongs where the path is decided.

I want a build setting rather than a run-time switch. A run-time switch needs a setter that callers can see, and therefore a declaration in the header, or it needs an environment lookup in a function that any thread may call. A macro read by this one source file needs neither, and a default build pays nothing for it: the kernel lookup stays a plain table index, and the extra condition in the path check is a constant false.

Three values are useful because each comparison answers a different question. If the vector build is wrong and the scalar build is right, the SSE2 code is the suspect. If both kernel builds are wrong and the loop is right, the suspect is what the kernels assume about the layout, or the arguments they get. If all three are wrong, the source description or the matrix is probably bad. With only a scalar switch I could not separate the last two cases.

The loop is not an exact substitute for the kernels, and the comment on the setting has to say so. According to `TransformVertices.h`, the kernels scale normals and tangents with the matrix, while the loop divides them by the length of the first column. Take a uniform scale of 2 and an interleaved vertex with normal (0, 1, 0). Today the kernel writes (0, 2, 0), and the default and scalar builds will still write that. A build set to `TRANSFORM_VERTICES_LOOP` writes (0, 1, 0). Without the warning, someone could take that difference for the bug they are chasing.

The choice itself must not fail silently. In an `#if`, an undefined name counts as 0, so if the values started at 0, a typo such as `TRANSFORM_VERTICES_SCALER` would quietly select the first one. A bare `-DTRANSFORM_VERTICES_PATH` defines the macro as 1, which would be just as misleading. I therefore number the choices from 2 and reject any other value with `#error`, which catches both mistakes.

For the loop build, the check goes into `ChooseTransformVerticesPath`, not into the dispatcher. The header promises that this function tells which path `TransformMeshVertices` takes, and returning early there keeps that promise. For example, a source with only positions, read as a single stream, gives row 2 today and in both kernel builds, but row -1 in a loop build. The comment above the function describes a result of three extra words for its sample layout, so it also needs to say that a loop build never gets that far. The scalar build changes only which table is indexed, so the reported row and word count stay as they are.

The existing tests should pass untouched in a default build, since the same table is indexed with the same values and the call receives the same arguments. They should hold in a scalar build too, because the twins are meant to give equal bits. In a loop build, the expectation of row 2 for a position-only source fails by design, so that configuration is for diagnosis and not for the regular test run. What is worth checking is that each of the three names compiles, and that an unknown name or a bare define stops the build.

@@ -4,7 +4,8 @@
  * is one tightly ordered stream; if so it calls a kernel from a table, otherwise
  * TransformVerticesStrided reads each channel through its own pointer and stride. In that loop
  * positions take the whole matrix, normals and tangents only its upper 3x3 part, and the other
- * channels are copied as bytes.
+ * channels are copied as bytes. The build setting TRANSFORM_VERTICES_PATH can replace the vector
+ * kernels by their scalar twins, or send every mesh through the loop.
  */
 #include "Runtime/Filters/Mesh/TransformVertices.h"
 
@@ -12,11 +13,47 @@
 #include <cstring>
 
 #include "Runtime/Filters/Mesh/VertexKernels.h"
+
+// Build setting for finding out which code wrote a wrong-looking batch, for example
+// -DTRANSFORM_VERTICES_PATH=TRANSFORM_VERTICES_SCALAR:
+//   TRANSFORM_VERTICES_LOOP    the portable loop for every source. Normals and tangents then differ
+//                              in length from the kernels' when the matrix scales.
+//   TRANSFORM_VERTICES_SCALAR  the usual choice of path, with the kernels' scalar twins.
+//   TRANSFORM_VERTICES_VECTOR  the usual choice of path and kernels; the default.
+// The values start at 2 because an unknown name counts as 0 in #if and a bare -D defines 1; both are
+// refused below.
+#define TRANSFORM_VERTICES_LOOP 2
+#define TRANSFORM_VERTICES_SCALAR 3
+#define TRANSFORM_VERTICES_VECTOR 4
+
+#ifndef TRANSFORM_VERTICES_PATH
+#define TRANSFORM_VERTICES_PATH TRANSFORM_VERTICES_VECTOR
+#endif
+
+#if TRANSFORM_VERTICES_PATH != TRANSFORM_VERTICES_LOOP && TRANSFORM_VERTICES_PATH != TRANSFORM_VERTICES_SCALAR && \
+    TRANSFORM_VERTICES_PATH != TRANSFORM_VERTICES_VECTOR
+#error "TRANSFORM_VERTICES_PATH must be TRANSFORM_VERTICES_LOOP, _SCALAR or _VECTOR"
+#endif
+
+namespace
+{
+const bool kKernelsEnabled = TRANSFORM_VERTICES_PATH != TRANSFORM_VERTICES_LOOP;
+
+// The path's row must not be negative.
+TransformVerticesFunc SelectTransformVerticesKernel(const TransformVerticesPath& path)
+{
+#if TRANSFORM_VERTICES_PATH == TRANSFORM_VERTICES_SCALAR
+    return kTransformVerticesScalarKernels[path.row][path.extraWords];
+#else
+    return kTransformVerticesKernels[path.row][path.extraWords];
+#endif
+}
+} // namespace
 
 // Walks the channels in order with the address where the next must start, and gives up at the
 // first mismatch. With position, normal, colour and uv0, the normal must start at byte 12, the
 // colour at 24 and uv0 at 28; the result is the position-and-normal row with 1 + 2 = 3 extra
-// words.
+// words. A build set to TRANSFORM_VERTICES_LOOP gives up before the walk.
 TransformVerticesPath ChooseTransformVerticesPath(const TransformVerticesSource& source, bool multiStream)
 {
     const TransformVerticesPath portable = {-1, 0};
@@ -27,7 +64,8 @@
     const bool uv0 = c[kShaderChannelTexCoord0] != nullptr;
     const bool uv1 = c[kShaderChannelTexCoord1] != nullptr;
     const bool tangent = c[kShaderChannelTangent] != nullptr;
-    if (multiStream || position == nullptr || (tangent && !normal) || (color && uv1 && !uv0))
+    if (!kKernelsEnabled || multiStream || position == nullptr || (tangent && !normal) ||
+        (color && uv1 && !uv0))
         return portable;
     // The kernels read every channel at the position's stride and expect each wanted channel right after
     // the one before; a stream that only looks standard (wider positions, another order) takes the loop.
@@ -88,9 +126,9 @@
             break;
         }
     }
-    kTransformVerticesKernels[path.row][path.extraWords](begin, end, extra, matrix.GetPtr(), destination,
-                                                          static_cast<int>(stride),
-                                                          source.channels[kShaderChannelTangent]);
+    const TransformVerticesFunc kernel = SelectTransformVerticesKernel(path);
+    kernel(begin, end, extra, matrix.GetPtr(), destination, static_cast<int>(stride),
+           source.channels[kShaderChannelTangent]);
 }
 
 void TransformVerticesStrided(const TransformVerticesSource& source, uint8_t* destination,
